The magazine cases for turret fighters run on the first pylon only, and the cannon cases on the second only. Nothing pins that arming or removing one fighter leaves the other's cannon and magazines alone, or that a fighter on one pylon spares the weapon and cannon mount on the other. The dock-on cases never choose None over a mounted remote fighter. The random run compares held counts only at the end, so a lost or duplicated item cannot be traced to its move. Please cover these cases, and have the random run check fighters, cannons, turret and remote fighter after every move.

The pylon tests read three records that have to agree: the inventory, the loadout's fitted subsims and the fighter templates. Most of them compare a few chosen values after a chosen step. That works for the step in question, but it says little about the other pylon, and it leaves the random run with almost nothing to check while it is moving.

The magazine test stocks one fighter, opens the view for pylons[0] and reads FighterMagazines(0) throughout. The cannon test does the reverse: it opens pylons[1] and reads FighterEntry(1, 0). If the screen used the wrong slot in one of these paths, the test for that path could pass because it only ever looks at the slot that happens to work. Both tests should therefore run for slot 0 and slot 1.

I prefer a loop over the two slots to a second copy of each test. The tables of cases stay as they are, since nothing in them depends on the pylon, and the setup moves into the loop. The second pass then also starts with the first fighter still aboard, which is a harder starting state than a fresh fixture would give.

That starting state affects the stock. The magazine cases end with two rocket magazines on the fighter, and the second pass loads rockets again while the first pair is still fitted. The present 40 rounds of each kind are meant for one fighter. The screen probably offers a magazine only while the inventory can supply it, and the option numbers shift if rockets drop out of the list. I stock 160 of each so that both passes see the same two options.

The cannon cases need no such allowance. Their last row chooses None, which puts both cannons back in the inventory and leaves the mount empty. The second slot therefore starts with 2 held, and the expected held counts of 2, 1, 1 and 2 apply to it unchanged. The only new supply is a second fighter, because the first one stays on its pylon.

Looping alone does not show that the two fighters are independent. I want a case with both aboard and armed differently: a cannon and rockets on fighter 0, a cannon and seekers on fighter 1. When fighter 0 goes back, one hull and one cannon are held, and fighter 1 must still have its cannon and its seeker magazine. When fighter 0 is put on again it comes without a cannon or magazines, so the hull count falls to 0 while the spare cannon stays at 1.

Weapons deserve the same treatment. The neighbouring case looks at pylons[0] alone, so it cannot notice damage to the other side. With twinpacks on both pylons and a cannon mount recorded for the first, a fighter on the second pylon must return exactly one twinpack. The first pylon's template entry, the mount's entry and m_pylon_mountpoints[0] must keep their values. A fighter on the first pylon afterwards returns the other twinpack and takes the extra mount out of the array.

The dock-on table has a gap of its own. Its only None row starts with the icons {1, 2, 2, 2}, which means the turret is mounted, so giving the remote fighter back through None is never tried. Two more rows close this. The first mounts the remote fighter from the empty mount, whose icons are {2, 2, 1, 2}, and the second chooses None from {2, 1, 2, 2}. The assertions already in the loop then require the remote fighter to be held again and the mount point to be in place.

The refused turret leaves the remote fighter mounted and the mode at CM_DockOnArms, and the test stops there. I continue from that screen by choosing None. This shows that the refusal has left a usable list, and that the fighter which stayed can still be returned. The held count of C_RemoteFighter goes from 0 to 1.

For the random run I want a rule that holds after any move. What the player owns of a type is what the inventory holds plus what the ship carries. For hulls the ship's share is the number of set m_turret_fighter_present flags, and for cannons it is the number of fighter templates whose entry 0 names the cannon. The dock-on turret shows as a qcTurret at dock_on_mount, and the remote fighter through RemoteFighterMounted.

As an example, the run owns two turret fighters. With one aboard and one held, the sum is 1 + 1 = 2. Suppose a move mounted a fighter without taking it from the inventory: the sum would be 2 + 1 = 3. The present loop checks only the splitter and that m_unused_internal_cargo_slots is not negative, so it would go on for the rest of the 10000 moves. With the sum checked, the run stops at that very move and prints its number.

The same helper compares the structural records. The fitted array and the template's "Subsims" list must have the same length, and a pylon must hold a qcDockPort exactly when its fighter is present. A present fighter must have no pylon cannon mount, and an absent one must have no cannon or magazines left in its template. A recorded cannon mount must lie inside the array, because an index left stale after the array shrinks is a likely mistake in code of this kind.

I leave launchers, upgrades and rounds out of the per-move sum. Their fitted share would have to be worked out from launcher contents and upgrade lists, and the helper would start to repeat the logic it is meant to check. The comparison at the end still covers every stocked type. The helper uses non-fatal expectations so that one failure reports every record that disagrees, and the run then asserts HasFailure is false so that it does not repeat the report thousands of times.

The seed and the order of the generator calls stay as they are, because the new checks only read state. The sequence of moves is therefore the same as before, and a failure in the run points at the screen or the loadout. The small helpers for boarding a fighter, taking it off and choosing its cannon each assert the mode they end in, so a wrong turn in navigation shows up where it happens.

@@ -55,6 +55,55 @@
             urls.push_back(FighterEntry(fighter, i));
         }
         return urls;
+    }
+    // Opens the pylon's view afresh and puts a fighter there, which leads to the fighter view.
+    void BoardFighter(unsigned slot)
+    {
+        Open(L::CM_PylonView, static_cast<int>(pylons[slot]));
+        ASSERT_TRUE(Choose(1));
+        ASSERT_EQ(Mode(), L::CM_TurretFighterView);
+    }
+    // The weapon entry of the pylon's view takes the fighter off before a weapon is picked.
+    void TakeFighterOff(unsigned slot)
+    {
+        Open(L::CM_PylonView, static_cast<int>(pylons[slot]));
+        ASSERT_TRUE(Choose(2));
+        ASSERT_EQ(Mode(), L::CM_SystemView);
+    }
+    // From the fighter view: the cannon option (or None).
+    void ChooseCannon(int option)
+    {
+        ASSERT_TRUE(Choose(-1));
+        ASSERT_TRUE(Choose(option));
+        EXPECT_EQ(Mode(), L::CM_TurretFighterView);
+    }
+    // Checks the records against one another. The arguments are the units owned of each kind, and
+    // every one of them has to be either held or on the ship.
+    void ExpectAgreement(int fighters, int cannons, int turrets, int remotes) const
+    {
+        const unsigned fitted = m_loadout->m_fitted_subsims.Count();
+        EXPECT_EQ(m_loadout->m_loadout_template.CountNumber("Subsims", "template"), fitted);
+        int fighters_aboard = 0;
+        int cannons_aboard = 0;
+        for (unsigned slot = 0; slot < 2; ++slot) {
+            const bool present = m_loadout->m_turret_fighter_present[slot];
+            const bool cannon = FighterEntry(slot, 0) == turret_cannon;
+            const int mount = m_loadout->m_pylon_mountpoints[slot];
+            EXPECT_EQ(FittedIs<qcDockPort>(pylons[slot]), present) << slot;
+            EXPECT_LT(mount, static_cast<int>(fitted)) << slot;
+            if (present) {
+                EXPECT_EQ(mount, -1) << slot;
+            } else {
+                EXPECT_FALSE(cannon) << slot;
+                EXPECT_TRUE(FighterMagazines(slot).empty()) << slot;
+            }
+            fighters_aboard += present ? 1 : 0;
+            cannons_aboard += cannon ? 1 : 0;
+        }
+        EXPECT_EQ(Held(C_TurretFighter) + fighters_aboard, fighters);
+        EXPECT_EQ(Held(C_FighterCannon) + cannons_aboard, cannons);
+        EXPECT_EQ(Held(C_AutoTurret) + (FittedIs<qcTurret>(dock_on_mount) ? 1 : 0), turrets);
+        EXPECT_EQ(Held(C_RemoteFighter) + (m_loadout->RemoteFighterMounted() ? 1 : 0), remotes);
     }
 };
 
@@ -134,24 +183,81 @@
     EXPECT_TRUE(FittedIs<qcDockPort>(pylons[0]));
 }
 
+// Both pylons carry a twinpack, the first one with a cannon mount as well. The fighter on the
+// second pylon returns only the twinpack it replaces; the first pylon's weapon and mount go when
+// a fighter comes there too.
+TEST_F(LoadoutCustomisePylonsTest, AFighterOnOnePylonLeavesTheWeaponAndCannonMountOfTheOther)
+{
+    Stock(C_TurretFighter, 2);
+    Fit(pylons[0], twinpack, C_Twinpack);
+    Fit(pylons[1], twinpack, C_Twinpack);
+    const unsigned mount = m_loadout->m_fitted_subsims.Count();
+    m_loadout->SetLoadoutSubsim(mount, pylon_cannon_mount, "pylon1_missile");
+    m_loadout->m_pylon_mountpoints[0] = static_cast<int>(mount);
+    const std::string weapon = At(pylons[0]);
+    const int held = Held(C_Twinpack);
+
+    BoardFighter(1);
+    EXPECT_EQ(Held(C_Twinpack), held + 1);
+    EXPECT_EQ(At(pylons[0]), weapon);
+    EXPECT_EQ(At(mount), pylon_cannon_mount);
+    EXPECT_EQ(m_loadout->m_pylon_mountpoints[0], static_cast<int>(mount));
+    ExpectAgreement(2, 0, 0, 0);
+
+    BoardFighter(0);
+    EXPECT_EQ(Held(C_Twinpack), held + 2);
+    EXPECT_EQ(m_loadout->m_fitted_subsims.Count(), mount);
+    ExpectAgreement(2, 0, 0, 0);
+}
+
+// Two fighters aboard with different magazines. Taking one off and putting it on again changes
+// its own template only, and it comes back without arms.
+TEST_F(LoadoutCustomisePylonsTest, OneFighterGoesAndComesAgainWhileTheOtherKeepsItsArms)
+{
+    Stock(C_TurretFighter, 2);
+    Stock(C_FighterCannon, 2);
+    Stock(C_Rockets, 40);
+    Stock(C_Seekers, 40);
+    const std::vector<std::string> rockets{player_rockets};
+    const std::vector<std::string> seekers{player_seekers};
+    BoardFighter(0);
+    ChooseCannon(0);
+    LoadFighter(0, 0);
+    BoardFighter(1);
+    ChooseCannon(0);
+    LoadFighter(0, 1);
+    EXPECT_EQ(FighterMagazines(0), rockets);
+    EXPECT_EQ(FighterMagazines(1), seekers);
+    EXPECT_EQ(Held(C_TurretFighter), 0);
+    EXPECT_EQ(Held(C_FighterCannon), 0);
+    ExpectAgreement(2, 2, 0, 0);
+
+    TakeFighterOff(0);
+    EXPECT_EQ(Held(C_TurretFighter), 1);
+    EXPECT_EQ(Held(C_FighterCannon), 1);
+    EXPECT_EQ(FighterEntry(1, 0), turret_cannon);
+    EXPECT_EQ(FighterMagazines(1), seekers);
+    ExpectAgreement(2, 2, 0, 0);
+
+    BoardFighter(0);
+    EXPECT_EQ(Held(C_TurretFighter), 0);
+    EXPECT_EQ(Held(C_FighterCannon), 1);
+    EXPECT_EQ(FighterEntry(0, 0), cannon_mount);
+    EXPECT_TRUE(FighterMagazines(0).empty());
+    EXPECT_EQ(FighterEntry(1, 0), turret_cannon);
+    EXPECT_EQ(FighterMagazines(1), seekers);
+    ExpectAgreement(2, 2, 0, 0);
+}
+
 // Magazines are kept packed, so emptying slot 0 while slot 1 is filled moves the remaining one
 // into slot 0. Without that move a gap would be left in the numbered entries of the fighter's
 // template.
 TEST_F(LoadoutCustomisePylonsTest, RemovingSlotZerosMagazineMovesSlotOnesIntoItsEntry)
 {
-    Stock(C_TurretFighter, 1);
-    Stock(C_Rockets, 40);
-    Stock(C_Seekers, 40);
-    Open(L::CM_PylonView, static_cast<int>(pylons[0]));
-    ASSERT_TRUE(Choose(1));
-    ASSERT_TRUE(Choose(0));
-    // Rockets come before dogfight missiles.
-    EXPECT_EQ(Ids(), (std::vector<int>{0, 1, L::none_entry, L::back_entry}));
-    EXPECT_EQ(Icons(), (std::vector<int>{2, 2, 1, 2}));
-    ASSERT_TRUE(Choose(0));
-    LoadFighter(1, 1);
-    EXPECT_EQ(FighterMagazines(0), (std::vector<std::string>{player_rockets, player_seekers}));
-    EXPECT_EQ(Icons(), (std::vector<int>{4, 3, 3, 2}));
+    // Rounds for both fighters: the first keeps its magazines while the second is loaded.
+    Stock(C_TurretFighter, 2);
+    Stock(C_Rockets, 160);
+    Stock(C_Seekers, 160);
 
     const struct
     {
@@ -164,15 +270,28 @@
                  {0, 0, {player_seekers}, {player_rockets}},
                  {1, 1, {player_rockets}, {player_rockets, player_seekers}},
                  {1, 0, {player_rockets, player_seekers}, {player_rockets, player_rockets}}};
-    for (const auto& c : cases) {
-        // The cases run on from one another, and just the second needs help: the first leaves one
-        // seeker magazine, so rockets are put in slot 1 to reach its starting point.
-        if (FighterMagazines(0) != c.m_before) {
-            LoadFighter(1, 0);
-        }
-        ASSERT_EQ(FighterMagazines(0), c.m_before);
-        LoadFighter(c.m_slot, c.m_option);
-        EXPECT_EQ(FighterMagazines(0), c.m_after) << c.m_slot << " " << c.m_option;
+    for (unsigned fighter = 0; fighter < 2; ++fighter) {
+        const std::vector<std::string> others = FighterMagazines(1 - fighter);
+        BoardFighter(fighter);
+        ASSERT_TRUE(Choose(0));
+        // Rockets come before dogfight missiles.
+        EXPECT_EQ(Ids(), (std::vector<int>{0, 1, L::none_entry, L::back_entry}));
+        EXPECT_EQ(Icons(), (std::vector<int>{2, 2, 1, 2}));
+        ASSERT_TRUE(Choose(0));
+        LoadFighter(1, 1);
+        EXPECT_EQ(FighterMagazines(fighter), (std::vector<std::string>{player_rockets, player_seekers}));
+        EXPECT_EQ(Icons(), (std::vector<int>{4, 3, 3, 2}));
+        for (const auto& c : cases) {
+            // The cases run on from one another, and just the second needs help: the first leaves
+            // one seeker magazine, so rockets are put in slot 1 to reach its starting point.
+            if (FighterMagazines(fighter) != c.m_before) {
+                LoadFighter(1, 0);
+            }
+            ASSERT_EQ(FighterMagazines(fighter), c.m_before);
+            LoadFighter(c.m_slot, c.m_option);
+            EXPECT_EQ(FighterMagazines(fighter), c.m_after) << fighter << " " << c.m_slot << " " << c.m_option;
+        }
+        EXPECT_EQ(FighterMagazines(1 - fighter), others) << "the other fighter's magazines";
     }
 }
 
@@ -180,10 +299,8 @@
 // the empty mount leaves 2 cannons held, and the fitted cannon chosen again leaves 1.
 TEST_F(LoadoutCustomisePylonsTest, TheCannonFittedOrNoneOnTheEmptyMountOnlyGoesUp)
 {
-    Stock(C_TurretFighter, 1);
+    Stock(C_TurretFighter, 2);
     Stock(C_FighterCannon, 2);
-    Open(L::CM_PylonView, static_cast<int>(pylons[1]));
-    ASSERT_TRUE(Choose(1));
     const struct
     {
         int m_choice;
@@ -193,12 +310,15 @@
                  {0, 1, turret_cannon},
                  {0, 1, turret_cannon},
                  {L::none_entry, 2, cannon_mount}};
-    for (const auto& c : cases) {
-        ASSERT_TRUE(Choose(-1));
-        ASSERT_TRUE(Choose(c.m_choice));
-        EXPECT_EQ(Mode(), L::CM_TurretFighterView);
-        EXPECT_EQ(Held(C_FighterCannon), c.m_held);
-        EXPECT_EQ(FighterEntry(1, 0), c.m_entry);
+    // The last case gives the cannon back, so the second fighter finds both held again.
+    for (unsigned fighter = 0; fighter < 2; ++fighter) {
+        BoardFighter(fighter);
+        for (const auto& c : cases) {
+            ChooseCannon(c.m_choice);
+            EXPECT_EQ(Held(C_FighterCannon), c.m_held) << fighter;
+            EXPECT_EQ(FighterEntry(fighter, 0), c.m_entry) << fighter;
+            ExpectAgreement(2, 2, 0, 0);
+        }
     }
 }
 
@@ -222,7 +342,9 @@
                  {1, {1, 2, 2, 2}, false, true, true},
                  {1, {2, 1, 2, 2}, false, true, false},
                  {0, {2, 1, 2, 2}, true, false, true},
-                 {L::none_entry, {1, 2, 2, 2}, false, false, true}};
+                 {L::none_entry, {1, 2, 2, 2}, false, false, true},
+                 {1, {2, 2, 1, 2}, false, true, true},
+                 {L::none_entry, {2, 1, 2, 2}, false, false, true}};
     for (const auto& c : cases) {
         Open(L::CM_DockOnArms, static_cast<int>(dock_on_mount));
         EXPECT_EQ(Ids(), (std::vector<int>{0, 1, L::none_entry, L::back_entry}));
@@ -239,6 +361,7 @@
         EXPECT_EQ(Held(C_AutoTurret), c.m_turret ? 0 : 1);
         EXPECT_EQ(Held(C_RemoteFighter), c.m_remote ? 0 : 1);
         EXPECT_EQ(m_loadout->m_unused_internal_cargo_slots, slots);
+        ExpectAgreement(0, 0, 1, 1);
     }
 }
 // The turret's template names a class that does not exist. Since the remote fighter must stay
@@ -259,9 +382,17 @@
     EXPECT_EQ(Held(C_AutoTurret), 1);
     EXPECT_TRUE(m_loadout->RemoteFighterMounted()) << "the fighter stays";
     EXPECT_EQ(Held(C_RemoteFighter), 0);
+    ExpectAgreement(0, 0, 1, 1);
+    // The list is still good after the refusal: None gives the fighter back.
+    ASSERT_TRUE(Choose(L::none_entry));
+    EXPECT_EQ(Mode(), L::CM_ShipOverview);
+    EXPECT_FALSE(m_loadout->RemoteFighterMounted());
+    EXPECT_EQ(Held(C_RemoteFighter), 1);
+    ExpectAgreement(0, 0, 1, 1);
 }
 // Every choice the outer modes offer, at random, over a ship carrying
-// launchers; emptying the ship afterwards gives the inventory back whole.
+// launchers. The records agree after each move, and emptying the ship
+// afterwards gives the inventory back whole.
 TEST_F(LoadoutCustomisePylonsTest, ASeededRunOfRandomMovesGivesEverythingBack)
 {
     const int stock[][2] = {{C_Twinpack, 1},      {C_Quadpack, 1},   {C_Countermeasures, 1}, {C_InternalMagazine, 1},
@@ -306,6 +437,10 @@
         // which is 40.
         ASSERT_EQ(m_splitter->Split(), 13 * m_screen->m_customise_levels.Count() + 14);
         ASSERT_GE(m_loadout->m_unused_internal_cargo_slots, 0);
+        // The units owned are those stocked above. The run stops at the first move that breaks
+        // the agreement, since every later one would report it again.
+        ExpectAgreement(2, 2, 1, 1);
+        ASSERT_FALSE(HasFailure()) << "move " << move;
     }
     // Backs out until the screen has no level left to leave, then ends the customised loadout and
     // empties the ship. Only after that can the held counts be compared, since fitted items are
